When a folder changes without pause, for example while a large archive is unpacked into it, FolderEvents can keep its thread inside one wake-up until the changes stop. Meanwhile nothing else on that thread runs, and changed() is held back. A wake-up should do a limited amount of work, report what it took in, and let the thread continue before the rest is read. Also, changed() is emitted today even when no event was read, and a descriptor that has failed can wake the program again and again. Neither should happen.

The trouble is in drain(). It calls read() in a while (true) loop, starts over whenever got is positive or errno is EINTR, and leaves only on some other result. After the loop it emits changed() unconditionally. That is fine for a short burst, because the queue empties quickly and a single signal covers it. The loop has no limit of its own, though, so its length depends on whoever is writing to the folder.

If another process creates and closes files as fast as this loop reads, each read finds at least one new event and the loop goes round again. FolderScanner creates the object with itself as parent, so drain() probably runs on the main thread, and there a long loop means a frozen window. The signal also comes after the loop, so the watchers hear nothing until the folder is quiet.

The second weakness is that every result other than data or EINTR ends in the same break. EAGAIN means that the queue is empty, which is the normal way to finish. A return of 0, or any other errno, means that the descriptor will not give events any more. The present code emits changed() in both cases, although the header promises the signal once for every batch of events read. In the failed case the notifier also stays enabled. If the descriptor still counts as readable, the notifier fires again at once, and the program spins while it asks the watchers to list the folder each time.

I want one read to have three distinct outcomes, so I move it into a small helper, readEvents(), that returns Events, Empty or Failed. It retries EINTR itself, since an interrupted read says nothing about the queue. drain() then makes at most readsPerWake calls, remembers whether any of them returned Events, disables the notifier on Failed, and emits changed() if something was read. The buffer stays at 16 * 1024 bytes, and the events are still not inspected, because the watchers learn what happened by listing the folder.

Stopping with events still queued is safe because QSocketNotifier reports a state and not an arrival: as long as the descriptor is readable, it is activated again on a later pass of the event loop. No timer or queued call is needed to resume. I considered reading once per wake-up, but a moderate burst would then produce a changed() for every buffer. A time limit would need a clock and would make the behaviour harder to test. With 32 reads, one wake-up takes up to 512 KiB, so ordinary bursts still give one signal.

Take a burst in which 40 successive reads each find events and the next one gives EAGAIN. Today drain() makes 41 reads in one go and emits changed() once at the end. With the limit, the first wake-up makes 32 reads and emits changed(), and the event loop gets its turn. The second wake-up makes 8 reads with events and one empty read, then emits changed() again. If exactly 32 reads empty the queue, the signal has already gone out and no further wake-up is needed.

Now take a descriptor on which read() returns 0 each time. Today got > 0 is false and so is the EINTR test, so the loop breaks, changed() is emitted, and the next wake-up repeats this. With the new code the helper returns Failed, the notifier is disabled and no signal is sent. If some reads in the same wake-up returned events before the failure, changed() is still emitted for them.

Two consequences matter to callers. A long burst can now give several changed() signals where it gave one, so it still has to be checked that FolderScanner copes with a few signals in a row; separate bursts already produce that today. A failed descriptor also goes quiet, and the class has no signal to announce it. I accept that, because a failure here is unlikely and a changed() without any events would break the promise in the header.

Tests can use the public constructor. For the limit, I would create 2000 files with 200-character names before running the event loop. Each name makes a 224-byte event and each file gives two events, so the 4000 events need 55 reads, and a signal spy should count two signals. For the failure, the read end of a pipe whose write end is closed returns 0 at once, and the spy should stay empty while the event loop runs. A single new file should still give at least one signal.

@@ -18,6 +18,10 @@
                                    IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
 
+// The most reads one wake-up makes. A folder that keeps changing can queue events as fast as
+// they are read, and the thread has other work to do.
+constexpr int readsPerWake = 32;
+
 QString reason(int error) {
     switch (error) {
     case ENOSPC:
@@ -28,6 +32,26 @@
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+enum class ReadResult {
+    Events, // at least one event was taken off the queue
+    Empty,  // nothing is queued for now
+    Failed, // the descriptor gives no events any more
+};
+
+ReadResult readEvents(int descriptor) {
+    // What happened is not looked at: the watchers list the folder to learn it.
+    alignas(inotify_event) char buffer[16 * 1024];
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return ReadResult::Events;
+    if (got < 0 && errno == EAGAIN)
+        return ReadResult::Empty;
+    return ReadResult::Failed;
 }
 
 } // namespace
@@ -52,6 +76,7 @@
 FolderEvents::FolderEvents(int descriptor, QObject* parent)
     : QObject(parent), descriptor_(descriptor),
       notifier_(new QSocketNotifier(descriptor, QSocketNotifier::Read, this)) {
+    // Activated again for as long as events are queued, so drain() may leave some for later.
     connect(notifier_, &QSocketNotifier::activated, this, &FolderEvents::drain);
 }
 
@@ -61,17 +86,20 @@
 }
 
 void FolderEvents::drain() {
-    // What happened is not looked at: the watchers list the folder to learn it.
-    alignas(inotify_event) char buffer[16 * 1024];
-    while (true) {
-        const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
-        if (got > 0)
+    bool anyRead = false;
+    for (int reads = 0; reads < readsPerWake; ++reads) {
+        const ReadResult result = readEvents(descriptor_);
+        if (result == ReadResult::Events) {
+            anyRead = true;
             continue;
-        if (got < 0 && errno == EINTR)
-            continue;
+        }
+        // A failed descriptor can still count as readable and would wake the program forever.
+        if (result == ReadResult::Failed)
+            notifier_->setEnabled(false);
         break;
     }
-    emit changed();
+    if (anyRead)
+        emit changed();
 }
 
 } // namespace quillane
